The key binding tests check the JSON form of a single binding, but not the map of named bindings. Pin down its written form, its round trip, the empty map and the rejection of bad input, so that a faulty saved shortcut stays traceable by its path.

The opening comment describes `toJSON` and `keyBindingFromJSON` as writing and reading a strict three-member object, and the checks around the new test call `keyBindingFromJSON` on one binding with an empty path. `Bindings`, the map from an action name to a `KeyBinding`, has its own pair of functions in `settings/key_codes.h`, `bindingsToJSON` and `bindingsFromJSON`. They add an object level and extend the path with each action name, and a single-binding check exercises neither step.

I add a separate test rather than extending the strictness loop, because that loop feeds text to `keyBindingFromJSON` and only asks whether it throws. The map needs exact output and a look at the error text. Two entries are enough: `left` with code 123 and mask 0x1800, and `mute` with code 46 and mask 0x1100. The masks appear in the JSON as 6144 and 4352, and both members and names come out in sorted order. Reading that JSON back must give an equal map.

At the edges, an empty map should be written as `{}` and read back as empty, and a JSON array should throw `DecodeError`, since `bindingsFromJSON` requires an object first. For the faulty case I take the valid JSON and set the `keyCode` of `mute` to -1. With the starting path `shortcuts`, the decoder passes on `shortcuts.mute.keyCode`. The valid `left` entry must not rescue the call, because decoding is all or nothing.

For that last case I catch the exception and search its text for the path instead of comparing the full message. The contract in `settings/stores.h` is that a `DecodeError` names the path of the first fault, while the wording after it is free to change. If no exception comes, the test fails explicitly. Production code needs no change; the opening comment should mention the map functions too, as it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests KeyBinding in its display and storage forms. caps splits a binding into modifier symbols
  * followed by the key label. carbon reduces event flags to four modifier bits, and label names a
  * key from its code or its characters. toJSON and keyBindingFromJSON write and read a strict
- * three-member object.
+ * three-member object. bindingsToJSON and bindingsFromJSON do the same for a map of named
+ * bindings.
  */
 #include "settings/key_codes.h"
 
@@ -87,5 +88,24 @@
               4294967295u);
 }
 
+// One bad binding fails the whole map, and the error names the action and the member at fault.
+TEST(KeyBinding, BindingsMapIsReadAllOrNothing) {
+    Bindings all{{"left", KeyBinding{123, 0x1800, "←"}}, {"mute", KeyBinding{46, 0x1100, "M"}}};
+    Json j = bindingsToJSON(all);
+    EXPECT_EQ(j.dump(),
+              R"({"left":{"key":"←","keyCode":123,"mods":6144},"mute":{"key":"M","keyCode":46,"mods":4352}})");
+    EXPECT_EQ(bindingsFromJSON(j, ""), all);
+    EXPECT_EQ(bindingsToJSON(Bindings{}).dump(), "{}");
+    EXPECT_TRUE(bindingsFromJSON(Json::object(), "").empty());
+    EXPECT_THROW(bindingsFromJSON(Json::array(), ""), DecodeError);
+    j["mute"]["keyCode"] = -1;
+    try {
+        bindingsFromJSON(j, "shortcuts");
+        FAIL() << "a negative key code was accepted";
+    } catch (const DecodeError& e) {
+        EXPECT_NE(std::string(e.what()).find("shortcuts.mute.keyCode"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace tarvela
